The tests count condition evaluations of the check macros, but no counter covers the message arguments. Pin down that these are evaluated only when CHECKF or GASSERT reports a failure, because call sites on hot paths may pass costly arguments there.

CHECKF and GASSERT are conditional expressions in core_assert.h. The message call sits in the failure branch, so its arguments are evaluated only when a check fails, and for GASSERT only at assert level 1. Call sites can therefore pass an expensive expression as a message argument and pay nothing while the check holds. The helper that ends in `return false;` serves as a condition and says nothing about the message. If a macro were rewritten to build its text first, the reports and results could stay identical, and probably no existing expectation would notice.

Results and output text cannot show this, so the test needs an argument with a visible side effect. I want a small function beside the existing helper that increments a counter and returns the new value. Returning the count is useful in itself, because the value then appears in the report and ties the printed message to that particular evaluation. A separate test is clearer than extending one about levels or handlers, and it still runs through runChild, so neither the changed assert level nor the counter reaches the test program.

Three cases must leave the counter at 0: CHECKF with a true condition, GASSERT with a true condition at level 1, and GASSERT with a false condition at level 0. Level 1 has to be set explicitly for the second case, otherwise the level alone could explain the skipped message. All three expressions yield true, so the first line printed is `results=111 arguments=0`. With eager message building, the same line would end in `arguments=3`.

The test also needs a failing check, since a counter that stays at 0 throughout could simply mean that the helper is broken. `CHECKF(false, "n=%d", countedArgument())` reports even at level 0, its message reads `n=1`, and the counter then stands at 1. This also shows that the argument is evaluated once per failure and not twice. The macros themselves need no change.

@@ -41,6 +41,10 @@
     ++g_evaluated;
     return false;
 }
+
+// Shows whether a macro evaluated the arguments of its message; the result is the new count.
+int g_arguments = 0;
+int countedArgument() { return ++g_arguments; }
 
 } // namespace
 
@@ -98,6 +102,27 @@
               "[CRIT] GASSERT failed at core_assert_test:N (countedFalse()) (lvl1 1)\n"
               "level1 result=0 evaluated=1\n"
               "clamped 1 0\n");
+}
+
+TEST(Assert, MessageArgumentsAreEvaluatedOnFailureOnly)
+{
+    auto r = runChild([] {
+        // Level 1 makes the second check depend on its condition, not on the level.
+        Assert::setAssertLevel(1);
+        const bool a = CHECKF(true, "n=%d", countedArgument());
+        const bool b = GASSERT(true, "n=%d", countedArgument());
+        Assert::setAssertLevel(0);
+        const bool c = GASSERT(false, "n=%d", countedArgument());
+        std::printf("results=%d%d%d arguments=%d\n", a, b, c, g_arguments);
+        CHECKF(false, "n=%d", countedArgument());
+        std::printf("arguments=%d\n", g_arguments);
+        return 0;
+    });
+    ASSERT_TRUE(r.exitedWith(0));
+    EXPECT_EQ(normaliseLines(r.out),
+              "results=111 arguments=0\n"
+              "[CRIT] GASSERT failed at core_assert_test:N (CHECKF) (n=1)\n"
+              "arguments=1\n");
 }
 
 TEST(Assert, HandlersAndLogAt)
